Print Setup does more work with the print system than it needs before it appears. It builds a full description of every installed printer just to list their names, although papers are needed for the selected printer only. It also asks for the system's default printer when the chosen one is still there. With several or remote printers, this can make the dialog slow to open. Opening it should query only the printer it shows, and none when a PDF file is chosen. Selection and papers should stay as they are; a listed printer that cannot be described may now appear by name.

The expensive thing this dialog does is construct a QPrinterInfo for a real printer. Under CUPS that probably means fetching the printer's description, and for a remote queue probably a round trip over the network. buildControls() loops over QPrinterInfo::availablePrinters(), which returns one such object per installed printer, and then uses nothing but printerName() from each. All of this happens in the GUI thread before the dialog can be shown, so the cost grows with the number of printers, although the user looks at the papers of one printer at a time.

Two smaller requests add to it. In showChoice() the loop runs over an initializer list holding the chosen name and QPrinterInfo::defaultPrinterName(). Both elements are evaluated before the first iteration, so the default is requested even when the chosen printer is found at once and the break makes the second name irrelevant. In fillPapers() a QPrinterInfo is constructed before toFile() is consulted. For the file entry the name is empty, so that construction is probably cheap, but its result is never used there.

Suppose the printers are Office and Labels, in that order, Office is the default, and the current choice is printer "Labels" with paper "A4". Today the list costs two printer descriptions, the default name is requested for nothing, and fillPapers() describes Labels a second time, so three descriptions are built to show one printer. With the new lines the list holds the same two names, the lookup of "Labels" gives index 1, the default is not requested, and only Labels is described, once. If it offers A4, A4 is selected in both cases.

Now suppose the choice is the file "/tmp/out.pdf" with paper "Legal" on the same system. Today both printers are still described for the list, and fillPapers() builds one more object from the empty name. The new lines describe no printer at all: index stays at the last entry, 2, and fillPapers() takes the filePapers() branch with "Legal" as the preferred key. Printers are then described only if the user moves to one of them.

QPrinterInfo::availablePrinterNames() is the natural source for the list, because it returns just the strings that the combo box stores as text and data. I considered keeping the objects from availablePrinters() so that fillPapers() could reuse them, but that would retain the whole cost of opening and only save the last description. Delaying the paper refill until the selection settles would help someone scrolling through the list, but choice() could then briefly pair a new printer with the old printer's paper. I leave the refill synchronous for that reason.

The lookup in showChoice() has to keep its order and its treatment of empty names. PrinterChoice documents a blank printer as the system's default, and an empty string would match the empty data of the file entry, so the small lambda still returns -1 for it. The default is requested only if the chosen name yields nothing and index is above 0. An index of 0 at that point means the file entry is the only one, so no default name could be found in the list anyway, and the file entry stays selected as it does today.

One difference can become visible. A queue that the system lists but cannot describe probably yields an empty printerName() today, and so a blank entry. It will now be listed under its name, can be selected if it was the chosen printer, and offers whatever papers QPrinterInfo reports, possibly none. I think that is better than a blank line. In fillPapers() the paper list is now assigned in one of two branches and can no longer be const, so I iterate through std::as_const to avoid detaching a list that Qt may share, and include <utility> for it.

A test should pin down the results, because the static Qt calls are awkward to count. For a file choice, choice() should return the same file and paper key. A blank paper with a file should give "Letter". On a machine with printers, a known printer name should survive the round trip, and a blank or vanished name should land on the default printer when the list contains it. On a machine without printers, the file entry should be selected.

@@ -18,6 +18,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace rt::qt {
 
@@ -47,8 +49,11 @@
 {
     printer_ = new QComboBox(this);
     printer_->setObjectName("printer");
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-        printer_->addItem(info.printerName(), info.printerName());
+    // Names only: availablePrinters() would describe each printer in full, which can be slow, and
+    // only the selected one's papers are needed; fillPapers() asks for those.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names)
+        printer_->addItem(name, name);
     // Always the last entry, because toFile() knows it by its position; its empty data stands for
     // no printer name.
     printer_->addItem(PrintToFile, QString());
@@ -88,13 +93,17 @@
     // that was chosen or there is no printer at all.
     int index = printer_->count() - 1;
     if (current.file.empty()) {
-        // The first name still in the list wins; an empty name is skipped, since it would match
-        // the empty data of the file entry.
-        for (const QString& name : {QString::fromStdString(current.printer), QPrinterInfo::defaultPrinterName()})
-            if (const int found = name.isEmpty() ? -1 : printer_->findData(name); found >= 0) {
-                index = found;
-                break;
-            }
+        // An empty name is never looked up, since it would match the empty data of the file entry.
+        const auto find = [this](const QString& name) {
+            return name.isEmpty() ? -1 : printer_->findData(name);
+        };
+        int found = find(QString::fromStdString(current.printer));
+        // Finding out the default takes a request to the print system, so it is made only when the
+        // chosen printer isn't in the list and the list has any printer at all.
+        if (found < 0 && index > 0)
+            found = find(QPrinterInfo::defaultPrinterName());
+        if (found >= 0)
+            index = found;
     }
     {
         // Keeps printerChanged() from filling the papers with the printer's default first; they
@@ -122,16 +131,24 @@
 
 void PrintSetupDialog::fillPapers(const QString& selectKey)
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printer_->currentData().toString());
-    const QList<QPageSize> papers = toFile() ? filePapers() : info.supportedPageSizes();
     // Papers are matched by their QPageSize key, the same value choice() hands out, not by the
     // name shown. Without a key to select, a file starts at Letter and a printer at its own
     // default.
-    const QString preferred = !selectKey.isEmpty() ? selectKey
-                              : toFile()           ? QPageSize(QPageSize::Letter).key()
-                                                   : info.defaultPageSize().key();
+    QString preferred = selectKey;
+    QList<QPageSize> papers;
+    if (toFile()) {
+        papers = filePapers();
+        if (preferred.isEmpty())
+            preferred = QPageSize(QPageSize::Letter).key();
+    } else {
+        // Describing a printer can be slow, so it is done here only, for the selected one.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printer_->currentData().toString());
+        papers = info.supportedPageSizes();
+        if (preferred.isEmpty())
+            preferred = info.defaultPageSize().key();
+    }
     paper_->clear();
-    for (const QPageSize& size : papers)
+    for (const QPageSize& size : std::as_const(papers))
         paper_->addItem(size.name(), size.key());
     const int found = paper_->findData(preferred);
     // A paper this printer doesn't offer falls back to the first one. If the printer reports no
